Both send paths of the event source, the datagram send in `ReportError` and the stream send in `SendOverStream`, carry their own handling of a send interrupted by a signal. In each, that handling is mixed into a loop with other error decisions, and the stream loop also tracks partial sends and records the error before breaking out. Please simplify this, so that the interrupt rule is stated once and each function reads as the steps it performs. What is sent, the fallback to a stream socket and the returned errno values must stay the same.

The rule "if a signal interrupts the send, try again" is written twice today. `ReportError` wraps `sendto` in `while (true)` and continues on `EINTR`. `SendOverStream` does the same inside `while (done < framed.size())`. The two copies agree now, but a later change to the rule has to find both, and a reader has to check that they match.

The loops also hide what each function does. In `ReportError` the only reason to go round again is `EINTR`; every other outcome returns, so the body looks like repeated work although it is a single send followed by a decision. In `SendOverStream` the loop has two reasons to repeat, an interrupted call and a partial send. It also has to set `err` and `break` on failure, because the descriptor must still be closed afterwards.

I will put the retry into one small template, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It leaves `errno` as the final call set it. That matters because `ReportError` still has to tell `EPROTOTYPE` from other failures. A helper that turned the result into an error code would also work for the datagram path, but the stream path needs the byte count, so returning the raw `ssize_t` serves both.

The partial-send loop becomes its own function, `SendAll`, which takes the connected descriptor and a `std::string_view`. Having a function here means a failed send can simply `return errno`, while `SendOverStream` keeps sole charge of the socket and its `::close(fd)`. The view also replaces the `done` counter: after each send, `remove_prefix` drops the bytes that were taken, and the loop ends when the view is empty. I considered keeping the loop in place and using only the retry helper there, but the nested loop with `err` and `break` would remain, and that is the harder half to read.

Take a message of 100 bytes on the stream path. With the terminating NUL, 101 bytes have to go out. Suppose the first `send` fails with `EINTR`, the next takes 60 bytes and the one after takes 41. Today `done` stays at 0 after the interruption, then moves to 60 and to 101, and `err` remains 0. With `SendAll`, the interrupted call is repeated on the same 101-byte view, which then shrinks to 41 bytes and to none, and the result is 0. If the call after the 60 bytes fails with `EPIPE` instead, both forms return `EPIPE` after closing the socket.

On the datagram path, suppose `sendto` fails first with `EINTR` and then with `EPROTOTYPE`. Today the loop continues once and then returns the result of `SendOverStream(addr, message)`. Afterwards `RetryInterrupted` makes both calls and returns -1 with `errno` at `EPROTOTYPE`, and the same check hands the same message over. A failure such as `ECONNREFUSED` is returned directly in both forms.

Two details need care. The NUL has to survive the move to `std::string_view`. It does, because the view is made from the `std::string` that `message + '\0'` yields and so takes its size, not the length up to the first NUL. That string is a temporary, but it lives until the full expression containing the `SendAll` call ends, so the view never outlives its bytes. `errno` must also be read before anything else can change it, and each caller does so right after the helper returns a negative value.

No signature in the class changes. The caller in the debug trace code registers, stores the result of `ReportError` and deregisters, and it gets the same values as before. A test should pin down that a stream listener receives the message followed by exactly one NUL, that a datagram listener receives it without one, and that a path with no listener still yields the errno value. Forcing `EINTR` or a partial send on a local socket is awkward, so those two cases probably rest on reading the two short helpers.

@@ -62,6 +62,14 @@
   }
 }
 
+// Repeats a send call for as long as a signal interrupts it. Any other failure leaves its errno set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 bool FillAddress(sockaddr_un& addr, const char* path) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -72,6 +80,18 @@
   return true;
 }
 
+// Sends all of `data` on a connected stream. Returns 0 or the errno value of the failure.
+int SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (n < 0) return errno;
+    // A stream may take part of the data, so the next round sends what is left.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // Daemons that listen on a stream socket take one message per connection, NUL-terminated.
 int SendOverStream(const sockaddr_un& addr, const std::string& message) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,18 +100,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     err = errno;
   } else {
-    const std::string framed = message + '\0';
-    size_t done = 0;
-    while (done < framed.size()) {
-      // A stream may take part of the message, so each round sends on from `done`.
-      const ssize_t n = ::send(fd, framed.data() + done, framed.size() - done, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    err = SendAll(fd, message + '\0');
   }
   ::close(fd);
   return err;
@@ -117,15 +126,14 @@
   AppendEscaped(message, text);
   // Cut after escaping, because one control byte grows to four.
   if (message.size() > kMaxMessage) message.resize(kMaxMessage);
-  while (true) {
-    const ssize_t n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (n >= 0) return 0;
-    if (errno == EINTR) continue;
-    // The path names a socket of another type, so the same message goes out over a stream.
-    if (errno == EPROTOTYPE) return SendOverStream(addr, message);
-    return errno;
-  }
+  const ssize_t n = RetryInterrupted([&] {
+    return ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
+  if (n >= 0) return 0;
+  // The path names a socket of another type, so the same message goes out over a stream.
+  if (errno == EPROTOTYPE) return SendOverStream(addr, message);
+  return errno;
 }
 
 void EventSource::Deregister() {
